The email verification dialog promises more than its test checks. The test sets the code field's text from the program instead of typing it, and no sample code is longer than six characters, so a field that refused letters or cut long codes could still pass. Cancel is the one way of leaving without submitting that is tried; Escape and closing the window are not. Nothing checks that the dialog is window-modal on its parent. Please cover these points, so that a regression in how users enter a code or leave the dialog fails the test.

The dialog makes a few clear promises to its callers. It is window-modal on the parent it is given, it deletes itself when closed, Cancel does nothing but close it, and OnVerify receives the code as typed, with neither its length nor its digits checked. The test should hold the dialog to each of these, and at present it holds it to only some of them.

The first gap is how the code gets into the field. Both click tests look up "verificationCode" and call setText. That is a programmatic assignment, and QLineEdit does not apply a validator to it the way it does to key input. The comment at the top says the test types a code as a user would, so the test claims more than it does.

The "unchecked" row shows why this matters. Suppose someone attaches a validator that accepts digits only. With setText, the value " 12ab " still lands in the field whole, Verify hands it to the callback, and the row passes although no user could enter that text. If the same characters arrive through QTest::keyClicks, the field refuses the spaces and the letters and ends up holding "12", so the row fails.

The second gap is length. The rows use "123456", an empty string and " 12ab ", and the last of these is also exactly six characters long. A maximum length of six, which is a tempting addition next to a "6-digit code" placeholder, would leave all three values intact. A row with "1234567890" closes that gap: with such a limit the field would hold "123456", and the comparison with the ten typed digits would fail. Without a limit, all ten digits reach the callback.

After typing, I also compare the field's text with the code before clicking Verify. The check on the submitted value would catch the same loss, but it could not say whether the field refused a key or the button handler altered the text. The extra comparison separates the two causes. The empty row still works, because keyClicks with an empty string sends nothing. That row now relies on the field starting empty, which is what I expect, since the props carry only a callback and no initial code.

The third gap is the ways out of the dialog. cancelOnlyCloses clicks Cancel and nothing else, yet a user can also press Escape or close the window. Those routes usually go through QDialog's own reject handling rather than through the button, so a handler that submits whenever the dialog finishes, or cleanup tied to the Cancel button alone, could break them unnoticed. All three should give the same result: no callback, a hidden dialog and then a destroyed one.

I could write a separate test for each route, but the setup and the expectations would be identical. A data-driven cancelOnlyCloses fits better, because verifySubmitsAsTyped already works that way and a failure then names the route. An enum column with a small dismiss helper states the route explicitly, which is clearer than branching on the row's tag. The enum needs Q_DECLARE_METATYPE so that it can be stored in a test column on Qt 5 as well as Qt 6, and that macro has to stand outside the anonymous namespace.

For Escape, I send the key to the code field rather than to the dialog. A user who has just typed a code has the focus there, and a QLineEdit ignores Escape, so the event travels up to the dialog. This also catches a field that starts to swallow the key. For the window route, calling close() on the dialog takes the same path as a close request from the window system, without depending on a title bar that an offscreen platform may not draw.

The order of the checks after dismissal needs some care. Deletion on close normally happens through deleteLater, so the QPointer should still be set immediately after the click or key press. I do not want the visibility check to depend on that, though, so it accepts a null pointer as well as a hidden dialog. QTRY_VERIFY then still requires the dialog to be destroyed while the parent is alive. The check that nothing was submitted stays first and applies to each route.

Window modality gets a short test of its own. It checks that the dialog is a window, that its parentWidget is the widget passed in, and that its windowModality is Qt::WindowModal. Dropping the modality would let a user keep working in the parent window behind the dialog, and none of the text or click checks would react to that. The dialog does not have to be shown for this, because these are properties it should have on return.

I leave out the Enter key on purpose. Whether it triggers Verify depends on which button is the default, and the dialog promises nothing about that, so a test would fix a guess as a requirement. The lookup of the code field moves into one helper, since typing, the text comparison, the Escape route and the placeholder check all need it. The opening comment has to name the two extra ways out as well, or it would understate what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog built by NewEmailVerificationDialog as a user would: it finds widgets by
- * object name or label, types a code and clicks a button. Verify must pass the text unchanged to
- * the callback and then close the dialog, while Cancel must close it without calling back. Both
- * click tests also wait until the dialog has been destroyed.
+ * object name or label, types a code key by key and clicks a button. Verify must pass the text
+ * unchanged to the callback and then close the dialog, while Cancel, Escape and closing the window
+ * must close it without calling back. The tests that close the dialog also wait until it has been
+ * destroyed.
  */
 #include <QDialog>
 #include <QLabel>
@@ -27,7 +28,33 @@
   return nullptr;
 }
 
+// Returns the field that takes the code.
+QLineEdit* codeField(QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>("verificationCode");
+}
+
+// The ways to leave the dialog without submitting the code.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+void dismiss(QDialog* dialog, Dismissal how) {
+  switch (how) {
+    case Dismissal::CancelButton:
+      QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+      break;
+    case Dismissal::EscapeKey:
+      // Sent to the field, where the focus is after typing; it has to reach the dialog from there.
+      QTest::keyClick(codeField(dialog), Qt::Key_Escape);
+      break;
+    case Dismissal::WindowClose:
+      dialog->close();
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets a test data column hold a Dismissal.
+Q_DECLARE_METATYPE(Dismissal)
 
 class EmailVerificationDialogTest : public QObject {
   Q_OBJECT
@@ -36,8 +63,7 @@
     QWidget parent;
     QDialog* dialog = NewEmailVerificationDialog({}, &parent);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Verify Email"));
-    QCOMPARE(dialog->findChild<QLineEdit*>("verificationCode")->placeholderText(),
-             QStringLiteral("6-digit code"));
+    QCOMPARE(codeField(dialog)->placeholderText(), QStringLiteral("6-digit code"));
     QVERIFY(dialog->findChild<QLabel*>());
     QCOMPARE(dialog->findChild<QLabel*>()->text(),
              QStringLiteral(
@@ -51,6 +77,14 @@
     QVERIFY(verify->mapTo(dialog, QPoint(0, 0)).x() < cancel->mapTo(dialog, QPoint(0, 0)).x());
   }
 
+  void windowModalOnParent() {
+    QWidget parent;
+    QDialog* dialog = NewEmailVerificationDialog({}, &parent);
+    QVERIFY(dialog->isWindow());
+    QVERIFY(dialog->parentWidget() == &parent);
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+  }
+
   void verifySubmitsAsTyped_data() {
     QTest::addColumn<QString>("code");
     QTest::newRow("six digits") << "123456";
@@ -58,6 +92,8 @@
     // Spaces and letters must come through untouched: the dialog neither trims nor checks the
     // code.
     QTest::newRow("unchecked") << " 12ab ";
+    // The other rows have at most six characters, so only this one notices a length limit.
+    QTest::newRow("longer than six") << "1234567890";
   }
 
   void verifySubmitsAsTyped() {
@@ -69,7 +105,9 @@
     QPointer<QDialog> dialog =
         NewEmailVerificationDialog({[&submitted](const QString& c) { submitted = c; }}, &parent);
     dialog->show();
-    dialog->findChild<QLineEdit*>("verificationCode")->setText(code);
+    // Typed rather than set with setText, which would bypass a validator on the field.
+    QTest::keyClicks(codeField(dialog), code);
+    QCOMPARE(codeField(dialog)->text(), code);
     QTest::mouseClick(button(dialog, "Verify"), Qt::LeftButton);
     // The optional tells "never called" apart from "called with an empty string", which the empty
     // row depends on.
@@ -81,15 +119,24 @@
     QTRY_VERIFY(dialog.isNull());
   }
 
+  void cancelOnlyCloses_data() {
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+  }
+
   void cancelOnlyCloses() {
+    QFETCH(Dismissal, how);
     QWidget parent;
     bool submitted = false;
     QPointer<QDialog> dialog =
         NewEmailVerificationDialog({[&submitted](const QString&) { submitted = true; }}, &parent);
     dialog->show();
-    dialog->findChild<QLineEdit*>("verificationCode")->setText("123456");
-    QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+    QTest::keyClicks(codeField(dialog), "123456");
+    dismiss(dialog, how);
     QVERIFY(!submitted);
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
     QTRY_VERIFY(dialog.isNull());
   }
 };
